Pictures on the contact sheet can lose parts of their content. A picture larger than its cell is shrunk by skipping source pixels, so thin lines may vanish, and a one-pixel frame can keep its left and top sides but lose the right and bottom ones. A slightly enlarged picture can also miss its last row or column. Every source row and column should contribute to what is shown, with transparent areas not tinting their neighbours. Shrunk pictures may look softer, and slightly enlarged ones may repeat different rows or columns. Pictures shown at actual or exactly double size must stay as they are.

drawPicture computes one scale for both directions, derives the drawn size w by h from it, and then fills each drawn pixel from a single source pixel. That source pixel is found by dividing the drawn coordinate by scale and truncating. When the picture is smaller than the cell this mostly repeats pixels, but when it is larger the division steps over source pixels, and whatever lies on the skipped rows and columns never reaches the sheet.

A 280 x 280 picture shows this clearly. The comment in drawPicture centres a width of 42 at offset 49, so kCell is 140 and scale is 0.5. Drawn columns 0 to 139 read source columns 0, 2, 4 and so on up to 278. Column 279 is never read, and neither is row 279. If the picture is white with a one-pixel black frame, the left and top sides appear as solid black while the right and bottom sides are missing. The std::min clamp does not help, because it only stops an index from going too far and does nothing about one that stops short.

There is a second, quieter cause. Both w and h are truncated to whole pixels, but the lookup still divides by the untruncated scale. For a 130 x 12 picture, scale is about 1.077 and h is 12, since 12.92 is cut down. The last drawn row is 11, and 11 divided by 1.077 is about 10.2, so it reads source row 10. Source row 11 is lost although the picture is being enlarged slightly, and source row 0 is drawn twice instead.

Both problems go away if each drawn row or column stands for a definite range of source rows or columns, and the ranges are derived from the drawn size itself. Drawn index i of shown covers the source from i * source / shown up to, but not including, (i + 1) * source / shown. The end of one range is the start of the next, and the last range ends exactly at the source size. In the 280-pixel case column 139 covers columns 278 and 279, and in the 130 x 12 case row 11 reads row 11.

I considered sampling the middle of each range instead of its start. That is a smaller change, but it still picks one pixel out of several, so a thin line would survive or vanish depending on where it happens to fall. Averaging the whole range is what makes the content dependable. The price is that a one-pixel line in a much larger picture becomes faint and shrunk pictures look softer, which I accept for an overview whose purpose is to show what each picture contains.

The averaging has to respect alpha. Fully transparent pixels often carry an arbitrary colour, and a plain mean of the channels would let that colour bleed into the edges of a shape. So I sum colour times alpha and alpha separately, and let the sheet's own pixel fill the remaining share. For a 2 x 2 block with one opaque red pixel and three transparent ones over grey 200, red becomes (255 * 255 + 200 * 765) / 1020 = 213, while green and blue become 150. The stored colours of the transparent pixels play no part.

Keeping the sums undivided until the end has a useful consequence: for a block of one pixel the formula is exactly the present one, (s[c] * s[3] + d[c] * (255 - s[3])) / 255. At actual size and at exactly double size the integer range also starts at the same source index as the present division, so those pictures keep identical pixels. Scales in between still take one source pixel per drawn pixel, but the chosen row or column may shift by one, because the mapping now follows the truncated size.

When enlarging, the start and end of a range can coincide, so I keep at least one source pixel per range. This cannot run past the picture, since the start is always below the source size for an index below shown. When a very long, thin picture is forced to one drawn pixel across, that pixel averages the full thickness. The products use int64_t and the sums uint64_t, so that large dimensions do not overflow, and I include cstdint for these types.

The drawn size and its centring are untouched, so pictures occupy the same area of the cell as today. The work per picture grows from one read per drawn pixel to one read per source pixel when shrinking, which is probably small next to decoding the PNG in the first place.

A test can go through ContactSheet::write and decode the resulting file. For the framed 280 x 280 picture, away from the corners, the first and last drawn columns should both be 127, where the present code gives 0 on the left and 255 on the right. A 130 x 12 picture with a distinct last row should show that row at the bottom. A 21 x 27 picture, drawn at double size, should pin the unchanged output.

@@ -2,12 +2,14 @@
  * Lays the images out in a grid and writes them as one PNG. For each entry, write paints a
  * checkerboard, then the picture or a red cross, then the id. That order is needed because
  * pictures are blended with the pixels already on the sheet. Position in the list, not the id,
- * decides the cell. The file is written last, so an error while decoding leaves no new sheet.
+ * decides the cell. Pictures larger than a cell are shrunk by averaging, so no row or column of
+ * theirs is skipped. The file is written last, so an error while decoding leaves no new sheet.
  */
 #include "tools/archive-compiler/ContactSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "tools/archive-compiler/DataError.h"
 #include "tools/archive-compiler/PngImage.h"
@@ -69,28 +71,58 @@
     }
 }
 
+// Rows or columns of a picture, from begin up to but not including end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source rows or columns behind drawn row or column index, out of shown drawn ones. Each span
+// starts where the previous one ends and the last ends at source, so nothing is left out. When
+// enlarging, both ends can meet; one source pixel is kept then.
+Span sourceSpan(int index, int shown, int source) {
+    const int begin = static_cast<int>(static_cast<int64_t>(index) * source / shown);
+    const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * source / shown);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Blends the average of a block of picture pixels with the sheet pixel d. Colours are weighted by
+// their alpha, so the colour stored in transparent pixels does not show.
+void blendBlock(const PngImage& picture, const Span& columns, const Span& rows, uint8_t* d) {
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* s = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(s[c]) * s[3];
+            alpha += s[3];
+        }
+    }
+    // The alpha sum of a fully opaque block; 255 for a single pixel.
+    const uint64_t full = static_cast<uint64_t>(columns.end - columns.begin) *
+                          static_cast<uint64_t>(rows.end - rows.begin) * 255;
+    // One white pixel with alpha 128 over grey 160 gives (255 * 128 + 160 * 127) / 255 = 207. The
+    // sheet's own alpha stays at 255.
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((colour[c] + d[c] * (full - alpha)) / full);
+}
+
 void drawPicture(PngImage& sheet, const PngImage& picture, int left, int top) {
     // Scale down to fit the cell, never up beyond twice the size.
     const double scale = std::min({static_cast<double>(kCell) / picture.width(),
                                    static_cast<double>(kCell) / picture.height(), 2.0});
     // At least one pixel is kept, so a very long, thin picture does not vanish. A 21 x 27 picture
-    // hits the limit of 2, becomes 42 x 54 and is centred at offsets 49 and 43.
+    // hits the limit of 2, becomes 42 x 54 and is centred at offsets 49 and 43. The casts cut off
+    // fractions, so the source pixels are found from w and h below, not from scale.
     const int w = std::max(1, static_cast<int>(picture.width() * scale));
     const int h = std::max(1, static_cast<int>(picture.height() * scale));
     const int x0 = left + (kCell - w) / 2;
     const int y0 = top + (kCell - h) / 2;
     for (int y = 0; y < h; ++y) {
+        const Span rows = sourceSpan(y, h, picture.height());
         for (int x = 0; x < w; ++x) {
-            // Takes the nearest source pixel without smoothing; the clamp guards the last row and
-            // column against rounding.
-            const uint8_t* s =
-                picture.pixel(std::min(picture.width() - 1, static_cast<int>(x / scale)),
-                              std::min(picture.height() - 1, static_cast<int>(y / scale)));
-            uint8_t* d = sheet.pixel(x0 + x, y0 + y);
-            // White with alpha 128 over grey 160 gives (255 * 128 + 160 * 127) / 255 = 207. The
-            // sheet's own alpha stays at 255.
-            for (int c = 0; c < 3; ++c)
-                d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+            const Span columns = sourceSpan(x, w, picture.width());
+            blendBlock(picture, columns, rows, sheet.pixel(x0 + x, y0 + y));
         }
     }
 }
